getAsymmetryCoeff and getKurtosisCoeff return 0 for every list, because nothing ever calculates the two coefficients. A caller cannot tell a symmetric residual distribution from a strongly skewed one, and the 0 looks like a genuine result. Both should return real sample estimates: bias-corrected skewness, and bias-corrected excess kurtosis that is near 0 for normally distributed data. Lists too short for the estimate, under three values for skewness and under four for kurtosis, should keep returning 0, and so should lists whose values are all equal. Longer lists containing NaN or infinity should give NaN.

The two getters look like working accessors, but they are not. getAsymmetryCoeff calls _calcAsymmetryCoeff and returns asymmetryCoeff, and that calculation only sets isAsymmetryCoeff to true. getKurtosisCoeff has the same shape. Both fields have the default value 0 in the class, so 0 is what every caller receives, whatever the list holds.

That is worse than a missing function, because 0 is a meaningful value for both figures. It says that the distribution is symmetric and that its tails are like those of a normal distribution. For residuals, these are exactly the properties somebody would want to check before trusting a mean and a standard deviation.

The first decision is which definition to use. The class documents that its spreads use the divisor n - 1, so it treats the list as a sample. The matching choice is the bias-corrected sample skewness and the bias-corrected excess kurtosis. Plain moment ratios would be shorter, but they would follow a population convention next to sample spreads, and the two conventions differ noticeably for small n. I therefore compute the plain ratio first and then apply the correction factor for n.

For the values 2, 4 and 9, getAsymmetryCoeff returns 0 today. Their mean is 5 and the distances from it are -3, -1 and 4, so the average square is 26/3 and the average cube is 12. The plain ratio is about 0.470. Multiplying it by sqrt(3 * 2) / 1 gives about 1.152, which is what the getter returns afterwards. The positive sign fits the long tail towards 9.

For kurtosis I take 1, 2, 3 and 4, which also give 0 today. The average square of the distances is 1.25 and the average fourth power is 2.5625, so the plain excess is 1.64 - 3 = -1.36. The corrected value is 3 / (2 * 1) * (5 * -1.36 + 6), which is -1.2. A flat list should come out negative, so the sign is right here as well.

Both coefficients need moments about the mean, so one helper, centralMomentsOf, supplies the second, third and fourth. It divides each distance by the largest distance before raising it to a power. Fourth powers of raw distances overflow or underflow much earlier than the distances themselves do. The scaled distances lie between -1 and 1, and the unit cancels in both ratios. This also means that the coefficients do not depend on whether the list is in degrees or arcseconds.

I could divide by the result of getStandardDeviation instead, which looks like the obvious reuse. However, a standard deviation is built from squared distances, so it can reach 0 or infinity while the distances themselves are still ordinary numbers. The largest distance needs no squaring, so I prefer it as the unit.

The mean is rounded to a double, and this matters when the values lie very close together compared with their size. Take 1 followed by two copies of the next larger double. The running mean rounds back to 1, so the scaled distances are 0, 1 and 1. Used directly, they give a skewness of about 3, although the list has its tail on the low side. The helper therefore also averages the distances themselves and shifts the moments by that average. The result is then about -1.732, which is correct for that list.

A list of equal values has no spread, and both ratios would be 0/0. I want it to keep returning 0. The running mean makes this easy to detect: its first step yields the first value exactly, and every later step adds 0, so the largest distance is exactly 0. The helper then returns zero moments and the coefficient stays at 0. I extend the comment on the running mean, because this case now relies on that property.

Short lists need a limit for each coefficient. The skewness factor divides by n - 2 and the kurtosis factor by (n - 2) * (n - 3), so they need at least three and four values respectively. Below these limits I leave the result at 0. NaN would be defensible there, but callers get 0 for such lists today, and the class promises 0 for every figure of an empty list. The present checks that expect 0 from both getters probably use an empty list, so they should hold unchanged.

NaN needs care, because std::max with the running maximum as its first argument passes over a NaN distance. A NaN mean would leave the largest distance at 0, and the list would look constant. The helper therefore tests the mean first and returns NaN moments if it is not finite, which covers infinite values too. The comparison of the second moment with 0 is false for NaN, so NaN reaches the caller. Lists below the length limits return 0 before this test, even if they contain NaN.

The getters also change slightly. Now that each calculation reads the list several times, it makes sense to test the flags isAsymmetryCoeff and isKurtosisCoeff, which are set but have no effect in these getters. Repeated calls then return the stored figure. The comment at the top of the source says that initialize drops everything before taking a new list, so a stored coefficient should not survive a new list. I extend that comment to name the two coefficients among the stored figures.

calcAllStatisticParameters already calls both calculations after the mean, so its order can stay; I only note there why the mean comes first. The reports call it for several lists, including a freshly constructed one, which takes the short-list path and ends with 0. For filled lists the extra work is a few linear passes beside two sorts. I do not combine the two coefficients into one calculation, because a caller asking for skewness alone should not pay for state that belongs to the other.

Tests should pin down the two worked examples with a small tolerance, and check that negating 2, 4 and 9 flips the sign of the skewness. They should also cover 0 for two values, for three values in the case of kurtosis, and for four equal values, as well as NaN for a four-value list that contains NaN. The case of neighbouring doubles guards the shift of the moments. A last check should call initialize after reading a coefficient and expect the figure of the new list.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of values and, once needed, a second list of their absolute values, and derives
- * means, spreads, quantiles and class counts from them. The mean, standard deviation and RMS are
- * stored behind flags, so they are computed once; initialize drops everything before taking a new
- * list. Quantiles and extremes sort the list they read, which destroys its original order, while
- * class counts work in any order. An empty absolute list means that it has not been built yet.
+ * means, spreads, shape coefficients, quantiles and class counts from them. The mean, standard
+ * deviation, RMS, asymmetry and kurtosis are stored behind flags, so they are computed once;
+ * initialize drops everything before taking a new list. Quantiles and extremes sort the list they
+ * read, which destroys its original order, while class counts work in any order. An empty absolute
+ * list means that it has not been built yet.
  */
 #include "Statistic.h"
 
@@ -49,12 +50,12 @@
 }
 
 double statistic::getAsymmetryCoeff() {
-    _calcAsymmetryCoeff();
+    if (!isAsymmetryCoeff) _calcAsymmetryCoeff();
     return asymmetryCoeff;
 }
 
 double statistic::getKurtosisCoeff() {
-    _calcKurtosisCoeff();
+    if (!isKurtosisCoeff) _calcKurtosisCoeff();
     return kurtosisCoeff;
 }
 
@@ -92,6 +93,57 @@
               [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
 }
 
+// Averages of the second, third and fourth powers of the distances from the mean, in units of the
+// largest such distance. That unit cancels in the shape coefficients, which are ratios.
+struct CentralMoments {
+    double second = 0;
+    double third = 0;
+    double fourth = 0;
+};
+
+// All moments are 0 for a list of equal values, and NaN if the mean is NaN or infinite.
+CentralMoments centralMomentsOf(const std::vector<double>& values, double mean) {
+    CentralMoments result;
+    if (!std::isfinite(mean)) {
+        // Tested first, because std::max below passes over NaN distances and the list would look
+        // as if it had no spread.
+        result.second = std::numeric_limits<double>::quiet_NaN();
+        result.third = result.second;
+        result.fourth = result.second;
+        return result;
+    }
+
+    double largest = 0;
+    for (double v : values) largest = std::max(largest, std::fabs(v - mean));
+    if (largest == 0) return result;
+
+    double m1 = 0, m2 = 0, m3 = 0, m4 = 0;
+    for (double v : values) {
+        // Between -1 and 1, so no power of it can overflow.
+        const double d = (v - mean) / largest;
+        const double square = d * d;
+        m1 += d;
+        m2 += square;
+        m3 += square * d;
+        m4 += square * square;
+    }
+    const double n = double(values.size());
+    m1 /= n;
+    m2 /= n;
+    m3 /= n;
+    m4 /= n;
+
+    // The given mean is rounded, so the distances may not average to 0. Shifting the moments by
+    // that average m1 takes them about the true mean. It matters when the values differ only in
+    // their last digits: distances 0, 1, 1 have m1 = 2/3, and without the shift their third
+    // moment would be 2/3 instead of -2/27.
+    const double shift2 = m1 * m1;
+    result.second = m2 - shift2;
+    result.third = m3 - 3 * m1 * m2 + 2 * shift2 * m1;
+    result.fourth = m4 - 4 * m1 * m3 + 6 * shift2 * m2 - 3 * shift2 * shift2;
+    return result;
+}
+
 }  // namespace
 
 double statistic::getQuantile(uint32_t q) {
@@ -125,6 +177,7 @@
     _initDeviationAbs();
     _sortDeviation();
     _sortDeviationAbs();
+    // The standard deviation and both shape coefficients measure from the mean, so it comes first.
     _calcMathematicalExpectation();
     _calcStandardDeviation();
     _calcRMS();
@@ -154,7 +207,8 @@
     isSortedDeviationAbs = true;
 }
 
-// A running mean, so no sum of all values is ever formed.
+// A running mean, so no sum of all values is ever formed. If all values are equal, each step after
+// the first adds 0 and the mean is exact; the shape coefficients recognise such a list by that.
 void statistic::_calcMathematicalExpectation() {
     double m = 0;
     // For 2, 4, 9 the mean goes 2, then 2 + 2/2 = 3, then 3 + 6/3 = 5.
@@ -186,9 +240,37 @@
     isRMS = true;
 }
 
-void statistic::_calcAsymmetryCoeff() { isAsymmetryCoeff = true; }
-
-void statistic::_calcKurtosisCoeff() { isKurtosisCoeff = true; }
+// Sample skewness, corrected for bias to go with the divisor n - 1 of the spreads. Positive if the
+// longer tail lies above the mean: 2, 4, 9 give about 1.152.
+void statistic::_calcAsymmetryCoeff() {
+    asymmetryCoeff = 0;
+    isAsymmetryCoeff = true;
+    // The correction divides by n - 2, so shorter lists keep 0.
+    if (deviation.size() < 3) return;
+    const CentralMoments moments = centralMomentsOf(deviation, getAverValue());
+    // Equal values have no shape and keep 0 too. NaN fails the comparison and is passed on.
+    if (moments.second == 0) return;
+
+    const double n = double(deviation.size());
+    const double biased = moments.third / (moments.second * std::sqrt(moments.second));
+    asymmetryCoeff = biased * std::sqrt(n * (n - 1)) / (n - 2);
+}
+
+// Sample excess kurtosis, corrected for bias in the same way. Near 0 for normally distributed
+// values, positive for heavier tails and negative for flatter lists: 1, 2, 3, 4 give -1.2.
+void statistic::_calcKurtosisCoeff() {
+    kurtosisCoeff = 0;
+    isKurtosisCoeff = true;
+    // The correction divides by (n - 2) (n - 3), so shorter lists keep 0.
+    if (deviation.size() < 4) return;
+    const CentralMoments moments = centralMomentsOf(deviation, getAverValue());
+    if (moments.second == 0) return;
+
+    const double n = double(deviation.size());
+    // A normal distribution has the ratio 3.
+    const double biased = moments.fourth / (moments.second * moments.second) - 3;
+    kurtosisCoeff = (n - 1) / ((n - 2) * (n - 3)) * ((n + 1) * biased + 6);
+}
 
 double statistic::getCalcCorrelation(const std::vector<double>& x, const std::vector<double>& y) {
     if (x.size() != y.size()) return std::numeric_limits<double>::quiet_NaN();
